The log scrolling tests hardly check that the reader keeps their place. The resize test compares just the line at the top, so a view that slips to a later row of that line still passes. No test resizes while the top is inside a wrapped line, and none checks where the view stands after lines arrive. Please cover both: a place inside a long wrapped line, and the end of the log, must hold while the log grows, and paging on from there must skip no row. Going back to a width must restore the same row.

The view's place is a `RowPosition`: a line and one of the rows that the line wraps into. The value of this design shows when the top is in the middle of a long line, because that is where a view that counts only lines would lose the reader. The present resize check does not reach that case. Inside the loop over the widths 300, 900 and 551 it compares `log.TopRow().line` with 40 and ignores the row.

Take a view that should stay at row 0 of line 40 but ends up at `{40, 3}` after the resize to 300. Under the present comparison, 40 equals 40 and the test passes, although three rows of the line have gone above the top. Comparing the whole position with `Row({40, 0})` gives a mismatch and the test fails. The stricter form should hold today: the widget's header says that a resize keeps the row holding the remembered text at the top, and the start of a line is in row 0 at any width.

That alone still tests only the start of a line, which is the easy case. For a place inside a line, the row number has to change with the width, so no fixed row can be expected at each width. What can be expected is that the text being read stays in view, and that returning to the first width returns to the first row. The header states the second property outright, and the first follows from keeping the row that holds the remembered text.

I therefore choose a word inside the long record, bring it to the top with `ShowPosition`, and note `TopRow()` and the scroll bar's value. After each resize, the line at the top must still be the record and `CharacterRect` of the word must not be empty. `CharacterRect` is documented as empty when the character is not on screen, so it answers the question without any guess about pixel offsets.

I do not require the word to be in the top row at every width. The view may remember the start of the row and not the word itself. Suppose the word is near the end of a row at width 900: at width 300 that text probably spreads over three or four rows, and the word is then a few rows below the top. It is still in view at a height of 197, and that is what matters to the reader.

The starting width matters too, since a row chosen in a wide view covers more text than one chosen in a narrow view. The test therefore runs from 551, 300 and 900, goes through all three widths, and finishes at the one it started from. Only there do I compare the exact row and the bar's value, because only there is the wrapping the same as at the beginning.

The second gap is growth. The header promises that appending never moves the view, but these tests append lines and then look at other things. The scroll bar test, for example, appends a whole run to a log that fitted and asks only whether the bar becomes visible. A view that jumped to the newest line would satisfy it. Comparing the top with `Row{}` afterwards closes that case at little cost.

The more telling places are the middle of the record and the end of the log. If the record wraps into 60 rows, the test puts row 30 at the top, appends a second run, and expects row 30 of the same line to be there still. At the end of the log the temptation to follow new output is strongest, so that is where a regression is most likely. The end also has to stop being the end: the bar's value must be below its maximum, and the last wholly visible row must come before the last row of the log.

Keeping the place is only half of what the reader needs, because they must also be able to read on. After the log has grown, paging down must show every new row whole and stop at the new end. The paging test already contains exactly that loop, with its check that a page starts no later than the first row not yet seen whole. Copying the loop would leave two versions of the most delicate check in the file, so I move it into a helper, `PageDownToEnd`, which both tests call.

The helper keeps every check of the loop: a next row exists, the top advances, no row is passed over, and fewer than 2000 pages are needed. It reads the last row itself, so it follows whatever the log holds when it is called. The page count goes through a reference, because `QVERIFY` returns without a value and so needs a void function. It also lets the paging test go on using its own `pages` variable.

There is one trap in moving the loop. A failing `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a view in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, so the first failure reported is the real one.

The growth test runs with keys and with scroll bar actions from both places, which makes four rows of data. The scroll bar is worth its own rows here, since its range has just changed under it and a page step taken from a stale value could skip text. Once the end is reached, the bar must stand at its maximum, and Ctrl+End must leave the top where paging put it.

To find the record I pick the longest line by its UTF-8 size, not by a fixed index, so that the tests do not depend on how many lines the sample log writes before it. The word is looked up in the line's text as well, and the test verifies that its column is greater than 0. If someone shortens the sample record until the word is gone, the test says so at once and does not go on with column -1.

The tall line test gets a smaller addition. It finishes with the wheel leaving the view at row `QApplication::wheelScrollLines()` of line 1, in a line taller than the view. One more line appended there must leave that position as it is, which covers a place reached by the wheel as well as one set by a call. I leave font changes alone, because the header promises the same row only for a resize, and these tests should expect no more than the widget states.

@@ -1,6 +1,8 @@
 // Paging through a log whose lines wrap: every row is seen whole on some
 // page, none is skipped, and the end fills the view. Across widths, fonts,
-// view heights, and with the keys as with the scroll bar.
+// view heights, and with the keys as with the scroll bar. The place being
+// read, also one inside a wrapped line, is kept while the log grows and while
+// the view is resized.
 #include <QScrollBar>
 #include <QtTest>
 #include <optional>
@@ -9,6 +11,7 @@
 
 using kalvoran::LogMemo;
 using Row = LogMemo::RowPosition;
+using TextPosition = LogMemo::TextPosition;
 
 namespace {
 
@@ -50,6 +53,15 @@
 
 Row LastRow(LogMemo& log) { return {log.LineCount() - 1, log.RowCount(log.LineCount() - 1) - 1}; }
 
+// The rejected record of a run's log: its longest line.
+int RecordLine(const LogMemo& log) {
+  int record = 0;
+  for (int line = 1; line < log.LineCount(); ++line) {
+    if (log.Utf8Line(line).size() > log.Utf8Line(record).size()) record = line;
+  }
+  return record;
+}
+
 QString Text(Row row) { return QString("%1.%2").arg(row.line).arg(row.row); }
 
 void Page(LogMemo& log, bool down, bool byScrollBar) {
@@ -58,6 +70,23 @@
                                                 : QAbstractSlider::SliderPageStepSub);
   } else {
     QTest::keyClick(&log, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+  }
+}
+
+// Pages down to the end of the log and counts the pages. Each page starts no
+// later than the row after the last one seen whole before it. A check that
+// fails leaves only this function: callers ask currentTestFailed().
+void PageDownToEnd(LogMemo& log, bool byScrollBar, int& pages) {
+  const Row last = LastRow(log);
+  while (log.LastWhollyVisibleRow() != last) {
+    const Row top = log.TopRow();
+    const std::optional<Row> firstUnseen = Next(log, log.LastWhollyVisibleRow());
+    QVERIFY(firstUnseen);
+    Page(log, true, byScrollBar);
+    QVERIFY2(log.TopRow() > top, qPrintable(Text(top)));
+    QVERIFY2(log.TopRow() <= *firstUnseen,
+             qPrintable(Text(log.TopRow()) + " after " + Text(*firstUnseen)));
+    QVERIFY(++pages < 2000);
   }
 }
 
@@ -99,18 +128,8 @@
     QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(log.TopRow(), Row{});
     int pages = 0;
-    // Down: each page starts no later than the row after the last one seen
-    // whole before it.
-    while (log.LastWhollyVisibleRow() != last) {
-      const Row top = log.TopRow();
-      const std::optional<Row> firstUnseen = Next(log, log.LastWhollyVisibleRow());
-      QVERIFY(firstUnseen);
-      Page(log, true, byScrollBar);
-      QVERIFY2(log.TopRow() > top, qPrintable(Text(top)));
-      QVERIFY2(log.TopRow() <= *firstUnseen,
-               qPrintable(Text(log.TopRow()) + " after " + Text(*firstUnseen)));
-      QVERIFY(++pages < 2000);
-    }
+    PageDownToEnd(log, byScrollBar, pages);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(pages >= 2);
     const Row end = log.TopRow();
     Page(log, true, byScrollBar);
@@ -170,6 +189,11 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(log.viewport(), &wheel);
     QCOMPARE(log.TopRow(), Row({1, QApplication::wheelScrollLines()}));
+
+    // A line that arrives meanwhile does not move it.
+    log.AppendLine(QStringLiteral("noch danach"));
+    log.ShowPendingLines();
+    QCOMPARE(log.TopRow(), Row({1, QApplication::wheelScrollLines()}));
   }
 
   // Resizing keeps the first line shown at the top; the scroll bar's end is
@@ -186,7 +210,7 @@
     for (const int width : {300, 900, 551}) {
       log.resize(width, 197);
       QTRY_COMPARE(log.viewport()->width(), width - (log.width() - log.viewport()->width()));
-      QCOMPARE(log.TopRow().line, 40);
+      QCOMPARE(log.TopRow(), Row({40, 0}));
       QCOMPARE(bar->value(), 40);
     }
     bar->setValue(bar->maximum());
@@ -195,8 +219,90 @@
     QCOMPARE(log.TopRow(), Row{});
   }
 
+  // A place inside a wrapped line is kept too: its text stays in view at
+  // every width, and going back to a width goes back to the same row.
+  void resizeKeepsAPlaceInsideAWrappedLine_data() {
+    QTest::addColumn<int>("startWidth");
+    QTest::newRow("from the window's width") << 551;
+    QTest::newRow("from narrow") << 300;
+    QTest::newRow("from wide") << 900;
+  }
+  void resizeKeepsAPlaceInsideAWrappedLine() {
+    QFETCH(int, startWidth);
+    LogMemo log;
+    log.resize(startWidth, 197);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    AppendRunLog(log);
+    const int record = RecordLine(log);
+    const TextPosition word{
+        record, static_cast<int>(log.Line(record).indexOf(QStringLiteral("Feld300 ")))};
+    QVERIFY(word.column > 0);
+
+    log.ShowPosition(word);
+    const Row top = log.TopRow();
+    const int value = log.verticalScrollBar()->value();
+    QCOMPARE(top.line, record);
+    QVERIFY(top.row > 0);
+    for (const int width : {300, 900, 551, startWidth}) {
+      log.resize(width, 197);
+      QTRY_COMPARE(log.width(), width);
+      QCOMPARE(log.TopRow().line, record);
+      QVERIFY2(!log.CharacterRect(word).isEmpty(), qPrintable(Text(log.TopRow())));
+    }
+    QCOMPARE(log.TopRow(), top);
+    QCOMPARE(log.verticalScrollBar()->value(), value);
+  }
+
+  // Appending never moves the view, not even from the end of the log; paging
+  // on from there skips no row and stops at the new end.
+  void growingLogKeepsThePlace_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("byScrollBar");
+    QTest::newRow("inside a wrapped line, keys") << false << false;
+    QTest::newRow("inside a wrapped line, scroll bar") << false << true;
+    QTest::newRow("at the end, keys") << true << false;
+    QTest::newRow("at the end, scroll bar") << true << true;
+  }
+  void growingLogKeepsThePlace() {
+    QFETCH(bool, atEnd);
+    QFETCH(bool, byScrollBar);
+    LogMemo log;
+    log.resize(551, 197);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    AppendRunLog(log);
+    if (atEnd) {
+      QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+      QCOMPARE(log.LastWhollyVisibleRow(), LastRow(log));
+    } else {
+      const int record = RecordLine(log);
+      const Row middle{record, log.RowCount(record) / 2};
+      log.ScrollToRow(middle);
+      QCOMPARE(log.TopRow(), middle);
+    }
+
+    const Row top = log.TopRow();
+    AppendRunLog(log);
+    QCOMPARE(log.ShownLineCount(), log.LineCount());
+    QCOMPARE(log.TopRow(), top);
+    QVERIFY(log.LastWhollyVisibleRow() < LastRow(log));
+    const QScrollBar* bar = log.verticalScrollBar();
+    QVERIFY(bar->value() < bar->maximum());
+
+    int pages = 0;
+    PageDownToEnd(log, byScrollBar, pages);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pages >= 2);
+    QCOMPARE(bar->value(), bar->maximum());
+    const Row end = log.TopRow();
+    QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(log.TopRow(), end);
+  }
+
   // The bar is there exactly when the text does not fit, and follows the log
-  // as it grows: lines appended to a log that fitted bring it up.
+  // as it grows: lines appended to a log that fitted bring it up, and the
+  // first line stays at the top.
   void scrollBarShowsWhenTheTextDoesNotFit() {
     LogMemo log;
     log.resize(551, 197);
@@ -208,6 +314,7 @@
     QVERIFY(!log.verticalScrollBar()->isVisible());
     AppendRunLog(log);
     QTRY_VERIFY(log.verticalScrollBar()->isVisible());
+    QCOMPARE(log.TopRow(), Row{});
   }
 };
 
